The two-turn link tests do not show what happens when two tiles on one row or column cannot link on the preferred side, and Scan's order is checked from only one end. Cover both, because the search order decides which path is drawn.

CheckLink returns the first path it finds, and for two turns the order is columns left of the first tile, columns right, rows above, then rows below. The table exercises the preferred side for tiles that share a line: the same-column case ends with a path through column 1, left of the tiles in column 3. The same-row cases likewise all go above. A search that mishandled the right side for such a column pair, or the rows below, would still satisfy those cases.

The two missing situations belong in the table, because its loop also compares CanLink with CheckLink. For a column pair at {1, 3} and {3, 3} with a B between them, an X at {1, 2} closes every leg to the left. Columns 4, 5 and 6 are all open, so the expected path through {1, 4}, {2, 4} and {3, 4} also pins nearest first. For a row pair at {2, 1} and {2, 4}, an X at {1, 1} blocks the way up from the first tile, including the way to the rim. The path must then use row 3 rather than the bottom rim in row 4.

The Scan test starts from {1, 1}, where only the rim lies to the left and above, so its list says little about the order on those two sides. Calling it from {4, 4} to {1, 1} on the same board puts several columns and rows there. The expected columns are 3, 2, 0, then 5, and the expected rows are 3, 2, 0, then 5. Column 1 and row 4 hold the X at {4, 1}, while column 4 and row 1 hold the X at {1, 4}. In each Line, the first point must now lie on the row or column of {4, 4}.

Reusing that board also shows that swapping the ends does not simply reverse the path. From {1, 1}, CheckTwoCorner goes through column 2; from {4, 4}, it must go through column 3, which is nearest to its own start and has both legs free. I want that path written out in full, since comparing it with the reversed forward path would be wrong. The game code needs no change, because these expectations follow from the search order that the header documents.

@@ -80,6 +80,16 @@
        {1, 3},
        {3, 3},
        {{1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}},
+      {"same column, way left blocked: nearest column right",
+       {".......", "..XA...", "...B...", "...A...", "......."},
+       {1, 3},
+       {3, 3},
+       {{1, 3}, {1, 4}, {2, 4}, {3, 4}, {3, 3}}},
+      {"same row, way up blocked: nearest row below",
+       {"......", ".X....", ".AXXA.", "......", "......"},
+       {2, 1},
+       {2, 4},
+       {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {2, 4}}},
       {"both corners taken: vertical middle before horizontal, nearest column first",
        {"......", ".A..X.", "......", "......", ".X..A.", "......"},
        {1, 1},
@@ -114,6 +124,15 @@
             (PointList{{1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}));
   // The only two corners, {4, 1} and {1, 4}, hold an X, so a single turn cannot work.
   EXPECT_TRUE(GameModel::CheckOneCorner({1, 1}, {4, 4}, g).empty());
+  // From the other end several columns lie to the left and several rows above, each side nearest
+  // first. Column 3 now comes before column 2, so the path is not the one above reversed.
+  std::vector<Line> swapped = {
+      {{4, 3}, {1, 3}, 0}, {{4, 2}, {1, 2}, 0}, {{4, 0}, {1, 0}, 0}, {{4, 5}, {1, 5}, 0},
+      {{3, 4}, {3, 1}, 1}, {{2, 4}, {2, 1}, 1}, {{0, 4}, {0, 1}, 1}, {{5, 4}, {5, 1}, 1},
+  };
+  EXPECT_EQ(GameModel::Scan({4, 4}, {1, 1}, g), swapped);
+  EXPECT_EQ(GameModel::CheckTwoCorner({4, 4}, {1, 1}, g),
+            (PointList{{4, 4}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}));
 }
 
 TEST(GameModel, StraightChecksRejectTheSameCellAndIgnoreTheEnds) {
